The configuration tests say nothing about `configurazione_remota`, the setting that decides whether settings from the receiver apply. A regression could lose a user's `false` on save, or when an empty id is filled in, and no test would fail. Cover its default, null, other letter case, a wrong type, and saving and reloading, with the key written only when false. Also cover the separate read of the site's profiles, which reports the same setting: it must not create or complete the file, and must tell a missing, a malformed and an unreadable file apart.

The record has a boolean `ConfigurazioneRemota`, true by default, which the file spells `configurazione_remota`. The header documents it as written only when false, so that a file without the key is written back as it was. It also says that `caricaProfili` reports the same key in its `remota` member. The test lines I am about to touch check `ConservaGiorni`, `DatiGrezzi` and `ipp`, but they never mention this setting.

That gap matters because the setting has an asymmetric failure. A lost `true` is harmless, since true is the default. A lost `false` silently turns the receiver's settings back on for a user who switched them off. Nothing in the file would look wrong afterwards, because a missing key is also the normal form of the enabled state. Only a test that starts from `false` can notice such a loss.

The first place to extend is the test that loads a missing file. It already checks several defaults one by one, such as 120 for `ConservaGiorni` and an empty list for `Reti`. I add a direct check that `ConfigurazioneRemota` is true there. The key is absent from the file when the value is true, so the text on disk states this default only indirectly, and an explicit check gives a clearer failure.

Null comes next. The second half of the null test sets `community`, `dati_grezzi` and others to null and then builds the expected record from `predefinita()`. I add `"configurazione_remota": null` to that text and check right after the load that the value is still true. The likely mistake here is to treat null as false, which would switch the feature off for a file that only leaves the value open.

The letter-case test ends by checking that a differently spelled `DatiGrezzi` key was read as false. I follow it with a small text that holds `ID` and `CONFIGURAZIONE_REMOTA`, the latter set to false. Using false is essential. If the uppercase key were not recognised, the record would keep true and the check would fail, whereas a text with true would pass whether the key was matched or not.

For a wrong type, the table of unreadable files already has a row where `dati_grezzi` is 1 and the expected reason is that the field must be true or false. I add a row with `{"configurazione_remota": "no"}` and the same wording for its own key. The row uses a text instead of a number because "no" is what a person editing by hand might plausibly type. The `ipp` test uses the same value and expects the same kind of message.

The central piece is a test of its own for the written form. It takes `predefinita()` with a fixed id and keeps the resulting text as `accesa`, which must not contain the key. It then sets `ConfigurazioneRemota` to false and expects a line holding `"configurazione_remota": false`, indented by two blanks. The line break and the two blanks show that the key belongs to the top-level object and not to a nested one such as `invio`.

I do not pin the exact position of this key among the others. The header fixes its name and when it is written, but not its place, and field order in the record is no safe guide to key order in the file. Searching for the indented key and value checks what is documented. Comparing the saved bytes with `testoConfigurazione` still makes sure that the save and the text function agree.

After the save, the same test loads the file, expects false, and compares the text generated from the loaded record with the saved text. Then it sets the value back to true and expects exactly `accesa`. That last comparison is stronger than searching for the absent key, because it also fails if switching the setting off and on again leaves any other trace in the text.

Two hand-written texts complete this test. With `{"id": "x", "configurazione_remota": true}`, the load must give true and leave the bytes alone, although the text generated from the record has no such key. With `{"id": "", "configurazione_remota": false}`, the loader has to generate an id and write the file again. There the record must still say false, and the new file must contain the indented key with false.

The empty-id text is the most valuable input of the two. Today a writer that forgot this field would turn that file into one without the key, and the next load would read true, with no check here that fails. With the new checks, the search in the rewritten file fails at once. The generated id is random, so I check only its form through `eID`, as the suite already does elsewhere.

`caricaProfili` deserves a separate test because it reads the same file under different rules. Its contract is that nothing is created or filled in. For a missing file I expect no profiles, no `nonLetto`, `remota` true, and no file at the path afterwards. The three texts that follow deliberately have no id, so a version that went through `caricaConfigurazione` would rewrite them and fail the byte comparison. Only the text with false gives `remota` false.

The remaining inputs separate two kinds of failure. A text cut off after a comma must make the call fail, with the path first and the reason that the text ends too early, and the file must stay as it was. A folder at the path exists but cannot be read as a file, so the call must succeed with an empty list and the reason in `nonLetto`. I assert that this reason is present without fixing its wording, because the header does not give its text.

I leave the contents of the profiles out, since the declarations do not show how they are spelled in the file, and guessed keys would make a fragile test. I also make no claim about how `caricaProfili` treats a wrongly typed `configurazione_remota`, because its contract speaks only of texts that do not parse and of wrong profiles. The opening comment describes what a load may write, so it gains a sentence saying that the profile read writes nothing.

@@ -5,7 +5,8 @@
  * load or save left behind. A load writes only when the file is missing or has no id; otherwise
  * the bytes must stay as they were, unknown keys included. The expected texts fix key order,
  * indentation and escaping, so a change in the written format fails here even when the values
- * still load correctly.
+ * still load correctly. `caricaProfili` reads the same file without the loader and must never
+ * write, not even when the file is missing or has no id.
  */
 #include "lettore/configurazione/configurazione.h"
 
@@ -82,6 +83,7 @@
   EXPECT_EQ(c.AttesaMs, 1500);
   EXPECT_TRUE(c.DatiGrezzi);
   EXPECT_EQ(c.ConservaGiorni, 120);
+  EXPECT_TRUE(c.ConfigurazioneRemota);
   EXPECT_EQ(c.Community, std::vector<std::string>{"public"});
   EXPECT_EQ(c.Reti, std::vector<std::string>{});
   EXPECT_EQ(c.Indirizzi, std::vector<std::string>{});
@@ -194,9 +196,11 @@
 
   scrivi(file, R"({"id": "x", "cliente": null, "porta": null, "attesa_ms": null,
                    "dati_grezzi": null, "conserva_giorni": null, "invio": null,
-                   "community": null})");
+                   "community": null, "configurazione_remota": null})");
   r = caricaConfigurazione(file);
   ASSERT_FALSE(r.errore) << r.errore->messaggio();
+  // Null is not false: the switch stays on.
+  EXPECT_TRUE(r.configurazione.ConfigurazioneRemota);
   Configurazione atteso = predefinita();
   atteso.ID = "x";
   // An explicit null replaces the default list holding "public". "reti" and "indirizzi" are not in
@@ -235,6 +239,12 @@
   EXPECT_EQ(r.configurazione.Invio.Chiave, "k");
   EXPECT_EQ(r.configurazione.Invio.Indirizzo, "https://a/");
   EXPECT_FALSE(r.configurazione.DatiGrezzi);
+
+  // The value is false because an unrecognised key would leave the default, true.
+  scrivi(file, R"({"ID":"y","CONFIGURAZIONE_REMOTA":false})");
+  r = caricaConfigurazione(file);
+  ASSERT_FALSE(r.errore) << r.errore->messaggio();
+  EXPECT_FALSE(r.configurazione.ConfigurazioneRemota);
 }
 
 // Every malformed or ill-typed file fails with the path first and is left untouched, even when
@@ -268,6 +278,8 @@
        "il campo \"conserva_giorni\" vale 9223372036854775808"},
       {"booleano numerico", R"({"dati_grezzi": 1})",
        "il campo \"dati_grezzi\" deve essere true o false"},
+      {"configurazione remota testo", R"({"configurazione_remota": "no"})",
+       "il campo \"configurazione_remota\" deve essere true o false"},
       {"id numerico", R"({"id": 5})", "il campo \"id\" deve essere un testo"},
       {"reti testo", R"({"reti": "10.0.0.0/8"})", "il campo \"reti\" deve essere un elenco di testi"},
       {"community con numero", R"({"community": ["public", 1]})",
@@ -396,6 +408,95 @@
   EXPECT_THAT(errato.errore->messaggio(), HasSubstr("il campo \"ipp\" deve essere true o false"));
 }
 
+// "configurazione_remota" is written only when false. A lost false would turn the receiver's
+// settings back on unnoticed, so it must survive a save and the rewrite that fills in an id.
+TEST_F(ConfigurazioneFile, ConfigurazioneRemotaScrittaSoloSeSpenta) {
+  // The line break and the two blanks place the key in the top-level object.
+  const std::string riga = "\n  \"configurazione_remota\": false";
+  Configurazione c = predefinita();
+  c.ID = "0123456789abcdef01234567";
+  const std::string accesa = testoConfigurazione(c);
+  EXPECT_THAT(accesa, ::testing::Not(HasSubstr("configurazione_remota")));
+
+  c.ConfigurazioneRemota = false;
+  const std::string spenta = testoConfigurazione(c);
+  EXPECT_THAT(spenta, HasSubstr(riga));
+  ASSERT_TRUE(salvaConfigurazione(file, c));
+  EXPECT_EQ(leggi(file), spenta);
+  auto r = caricaConfigurazione(file);
+  ASSERT_FALSE(r.errore) << r.errore->messaggio();
+  EXPECT_FALSE(r.configurazione.ConfigurazioneRemota);
+  EXPECT_EQ(testoConfigurazione(r.configurazione), spenta);
+  // Switched on again, the record leaves no trace of having been off.
+  r.configurazione.ConfigurazioneRemota = true;
+  EXPECT_EQ(testoConfigurazione(r.configurazione), accesa);
+
+  // An explicit true is read and stays in the file, but the record does not write it.
+  const std::string esplicita = R"({"id": "x", "configurazione_remota": true})";
+  scrivi(file, esplicita);
+  r = caricaConfigurazione(file);
+  ASSERT_FALSE(r.errore) << r.errore->messaggio();
+  EXPECT_TRUE(r.configurazione.ConfigurazioneRemota);
+  EXPECT_EQ(leggi(file), esplicita);
+  EXPECT_THAT(testoConfigurazione(r.configurazione),
+              ::testing::Not(HasSubstr("configurazione_remota")));
+
+  scrivi(file, R"({"id": "", "configurazione_remota": false})");
+  r = caricaConfigurazione(file);
+  ASSERT_FALSE(r.errore) << r.errore->messaggio();
+  EXPECT_TRUE(eID(r.configurazione.ID)) << r.configurazione.ID;
+  EXPECT_FALSE(r.configurazione.ConfigurazioneRemota);
+  EXPECT_THAT(leggi(file), HasSubstr(riga));
+}
+
+// The profile read reports the same switch, and leaves the disk as it finds it.
+TEST_F(ConfigurazioneFile, ProfiliLettiSenzaCreareNeCompletareIlFile) {
+  auto mancante = caricaProfili(file);
+  ASSERT_TRUE(mancante) << mancante.error().messaggio();
+  EXPECT_TRUE(mancante->profili.empty());
+  EXPECT_FALSE(mancante->nonLetto);
+  EXPECT_TRUE(mancante->remota);
+  EXPECT_FALSE(fs::exists(percorsoDa(file)));
+
+  struct Caso {
+    const char* nome;
+    const char* testo;
+    bool remota;
+  };
+  // None has an id: `caricaConfigurazione` would rewrite every one of them.
+  const Caso casi[] = {
+      {"senza chiave", R"({"porta": 9161})", true},
+      {"accesa", R"({"configurazione_remota": true})", true},
+      {"spenta", R"({"configurazione_remota": false})", false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    scrivi(file, c.testo);
+    auto p = caricaProfili(file);
+    ASSERT_TRUE(p) << p.error().messaggio();
+    EXPECT_TRUE(p->profili.empty());
+    EXPECT_FALSE(p->nonLetto);
+    EXPECT_EQ(p->remota, c.remota);
+    EXPECT_EQ(leggi(file), c.testo);
+  }
+
+  const std::string interrotto = R"({"configurazione_remota": false,)";
+  scrivi(file, interrotto);
+  auto errato = caricaProfili(file);
+  ASSERT_FALSE(errato);
+  EXPECT_THAT(errato.error().messaggio(), StartsWith(file + " non è leggibile: "));
+  EXPECT_THAT(errato.error().messaggio(), HasSubstr("il testo finisce prima del previsto"));
+  EXPECT_EQ(leggi(file), interrotto);
+
+  // A folder at the path exists but cannot be read: no profiles, and the reason beside them.
+  fs::remove(percorsoDa(file));
+  fs::create_directory(percorsoDa(file));
+  auto illeggibile = caricaProfili(file);
+  ASSERT_TRUE(illeggibile) << illeggibile.error().messaggio();
+  EXPECT_TRUE(illeggibile->profili.empty());
+  EXPECT_TRUE(illeggibile->nonLetto);
+}
+
 // What was read before the bad field stays; the rest keeps its default.
 TEST_F(ConfigurazioneFile, ErroreDopoCampiLetti) {
   // The id and the port come before the wrong type and are kept, so a failed load can return a
